The C8Lib text tests leave many limits of the helpers unpinned. The date and year checks are never tried over a New Year or a month end, and the date table has no row with an earlier month but a later day. Number formats lack lengths just past the accepted ones, and several CP949 byte counts are untested. The random tests claim that impossible requests do not draw, yet a stray draw would read an empty queue instead of failing cleanly. Please cover these limits and make that claim a real check, leaving the existing expectations in force.

I want these tests to catch the mistakes that are easy to make in helpers of this kind: a comparison that is off by one, a length counted in the wrong unit, or a date compared part by part. The existing cases are sound, but most of them sit in the middle of the accepted range or on one side of a limit only. The work is therefore to add the missing neighbours, and to repair one place where a check is weaker than its comment says.

The date table is the clearest example. It treats 2024-06-15 as today, and the rows after today are 2024-06-16, 2024-12-31 and 2025-01-01. In the first two, the month and the day are both equal to or greater than today's. An implementation that tests the parts separately, for example by calling a date late when its year is this year and its day is above 15, agrees with both of them.

So I add rows in which the parts disagree. 2024-05-31 has an earlier month and a later day and must pass, while 2024-07-01 has a later month and an earlier day and must be bad for IsBadDate but not for IsBadDateYear. 2023-12-31 has an earlier year with a later month and day, so it must pass both. With the faulty comparison just described, 2024-05-31 would come out bad and 2024-07-01 would come out good, and both rows would fail.

The conversion errors have a similar hole. Today IsBadDate is tried with letters in the year only, and IsBadDateYear with letters in the month only. I add the other positions for each function, so that year, month and day are all covered for both. I also add "abcd-1-1", which has eight characters. The header says that the error belongs to a text of the tested length, so this one must simply be reported as bad, without an exception.

A fixed clock can show that the functions know one particular today, but not that they follow the clock. I considered adding a second fixture pinned to another day, but that would only repeat the same weakness with a different date. It is simpler to install a new clock inside the test, because rz::setClock accepts any function and the ClockTest fixture probably restores the default afterwards, which its TearDown should confirm.

One new test uses two moments, 2023-12-31 23:59:59 and 2024-01-01 00:00. At the first moment "2024-01-01" is bad for IsBadDate and IsBadDateYear, and "2024" is bad for IsBadYear and IsBadYearText. At the second moment all four answers become false. The texts for 2023 stay acceptable at both moments, so a check that turned everything bad would not slip through.

The second clock test walks through every day of 2024. Each day must be accepted as today, and the day after it must be bad for IsBadDate. For IsBadDateYear the next day is bad only when it falls in 2025, which happens once, on 31 December. This covers every month end and the leap day without a long table, and the failure message carries the date concerned.

The text forms of dates get the same treatment. A loop over the leap year compares FormatDate with QDate's own "yyyy-MM-dd" text, turns the result back with UnformatDate, and compares FormatKoreanDate with numbers written without leading zeros. For 20241030 the expected Korean form is "2024년 10월 30일", so an implementation that strips zeros too eagerly fails. I use only real calendar dates here, because whether an impossible date is formatted is a separate question that this loop has no need to settle.

For the identity and registration numbers, the present cases try a FormatIdNo13 input that is one character short, but none that is one too long. I add a 14-character input for FormatIdNo13 and a 15-character one for UnformatIdNo, together with empty text, and all of these give an empty result. The FormatRegNo table now has lengths 8, 10 and 14 around the two accepted lengths, 9 and 13. Two of the new rows are already formatted, "1234-56789" and "800101-1234567", and they must come back unchanged instead of gaining a second dash.

The CP949 section needs inputs where counting bytes and counting characters give different answers. ZeroPad("가나", 4) is a good one: the text already fills four bytes, so it comes back as it is, whereas a character count would put two zeros in front. "가나다라마바1" has 13 bytes but only seven characters, and it must split after "가나다". In the other direction, thirteen syllables are 26 bytes, so FormatIdNo13 must return empty text for them. I keep every split point on a syllable boundary, since the behaviour inside a syllable is nothing that I want to promise here.

IsNotNumber is tested with a handful of strings, none of which contains the characters next to the digits, '/' and ':'. A loose bound such as one that accepts ':' would pass today. A loop over the ASCII codes 1 to 127 settles this, and each character is tried alone, after "12" and before "12". This also catches an implementation that inspects only the first or only the last character. I start at 1 because a NUL inside a text is not a useful case for typed numbers.

The random tests have an actual defect. The scripted generator reads draws.front(), and the comment in the RandomNonZero test relies on the queue being empty to show that nothing is drawn. Calling front() on an empty std::deque is undefined behaviour, so an unwanted draw might return rubbish, crash or loop. I switch to draws.at(0), which throws std::out_of_range. That is not an rz::Error, so EXPECT_THROW reports it as a failure.

That alone would still show the absence of a draw only indirectly, so I also queue a 57, clear ranges before the impossible requests and require ranges to be empty afterwards. Suppose RandomNonZero(1) lost its guard. With the present lines it would reach front() on an empty queue, with no defined outcome. With the new lines it would draw the 57 and return it, so the missing exception and the recorded range 1 would both fail the test. The ranges 0 and -1 join 1, because the header promises an error for any range below 2.

Finally, I pin the ends of the random ranges. RandomNonZero(100) must be able to return 1 and 99, and RandomNonZero(2) must skip a 0 and return 1. For RandomWithDigits(1000, 3), a draw of 99 is rejected, while 100 and 999 are accepted. With a range of 2000, the draws 1000 and 1999 are too long and are drawn again, which matters because the present script only rejects values that are too short. The range 101 holds a single three-digit number, 100, so the guard against impossible requests must let it through. All of these expectations follow from the contract in the header, so no change to the helpers should be needed.

@@ -35,6 +35,19 @@
                           {"2023-12-311", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(rz::UnformatDate(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(C8Text, DateFormsOfEveryDayOfALeapYear)
+{
+    // Every month and day number occurs, so a zero dropped from 10, 20 or 30 or kept in 01 to 09
+    // shows up. The dashed form must also turn back into the stored one.
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        const QString stored = d.toString("yyyyMMdd");
+        const QString korean = QString("%1년 %2월 %3일").arg(d.year()).arg(d.month()).arg(d.day());
+        EXPECT_EQ(rz::FormatDate(stored), d.toString("yyyy-MM-dd")) << stored.toStdString();
+        EXPECT_EQ(rz::UnformatDate(rz::FormatDate(stored)), stored) << stored.toStdString();
+        EXPECT_EQ(rz::FormatKoreanDate(stored), korean) << stored.toStdString();
+    }
 }
 
 TEST(C8Text, FormatKoreanDate)
@@ -80,6 +93,13 @@
         {"2024-06-15", false, false}, // today
         {"2024-06-16", true, false},  // tomorrow: a later date this year
         {"2024-12-31", true, false},
+        {"2024-06-14", false, false}, // yesterday
+        {"2024-05-31", false, false}, // earlier month, later day
+        {"2024-07-01", true, false},  // later month, earlier day
+        {"2023-12-31", false, false}, // earlier year, later month and day
+        {"2023-01-01", false, false}, // lowest month and day
+        {"2025-06-15", true, true},   // today's month and day, one year on
+        {"2024-06-150", true, true},  // one character too long
         {"2025-01-01", true, true},
         {"0999-01-01", true, true},
         {"2020-13-01", true, true},
@@ -96,6 +116,13 @@
     }
     EXPECT_THROW(rz::IsBadDate("abcd-01-01"), rz::Error);
     EXPECT_THROW(rz::IsBadDateYear("2020-ab-01"), rz::Error);
+    EXPECT_THROW(rz::IsBadDate("2020-ab-01"), rz::Error);
+    EXPECT_THROW(rz::IsBadDate("2020-01-ab"), rz::Error);
+    EXPECT_THROW(rz::IsBadDateYear("abcd-01-01"), rz::Error);
+    EXPECT_THROW(rz::IsBadDateYear("2020-01-ab"), rz::Error);
+    // Letters in a text of another length are simply bad.
+    EXPECT_TRUE(rz::IsBadDate("abcd-1-1"));
+    EXPECT_TRUE(rz::IsBadDateYear("abcd-1-1"));
 }
 
 TEST_F(ClockTest, IsBadYearAndIsBadYearText)
@@ -120,6 +147,48 @@
     EXPECT_TRUE(rz::IsBadYear("abc")); // shorter texts are simply bad
 }
 
+// The same texts are bad in the last second of 2023 and good from the first moment of 2024, while
+// the texts of 2023 are good at both moments.
+TEST_F(ClockTest, ChecksFollowTheClockOverNewYear)
+{
+    struct {
+        QDateTime now;
+        bool bad;
+    } moments[] = {
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), true},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), false},
+    };
+    for (const auto& m : moments) {
+        const QDateTime now = m.now;
+        rz::setClock([now] { return now; });
+        const auto at = now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(rz::IsBadDate("2024-01-01"), m.bad) << at;
+        EXPECT_EQ(rz::IsBadDateYear("2024-01-01"), m.bad) << at;
+        EXPECT_EQ(rz::IsBadYear("2024"), m.bad) << at;
+        EXPECT_EQ(rz::IsBadYearText("2024"), m.bad) << at;
+        EXPECT_FALSE(rz::IsBadDate("2023-12-31")) << at;
+        EXPECT_FALSE(rz::IsBadDateYear("2023-12-31")) << at;
+        EXPECT_FALSE(rz::IsBadYear("2023")) << at;
+        EXPECT_FALSE(rz::IsBadYearText("2023")) << at;
+    }
+}
+
+// Moves the clock through a leap year, so that every month end and 29 February are today once.
+TEST_F(ClockTest, EveryTodayPassesAndEveryTomorrowIsBad)
+{
+    for (QDate today(2024, 1, 1); today.year() == 2024; today = today.addDays(1)) {
+        rz::setClock([today] { return QDateTime(today, QTime(10, 0)); });
+        const QDate next = today.addDays(1);
+        const QString text = today.toString("yyyy-MM-dd");
+        const QString nextText = next.toString("yyyy-MM-dd");
+        EXPECT_FALSE(rz::IsBadDate(text)) << text.toStdString();
+        EXPECT_TRUE(rz::IsBadDate(nextText)) << nextText.toStdString();
+        EXPECT_FALSE(rz::IsBadDateYear(text)) << text.toStdString();
+        // Only the day after 31 December lies in a later year.
+        EXPECT_EQ(rz::IsBadDateYear(nextText), next.year() > 2024) << nextText.toStdString();
+    }
+}
+
 TEST(C8Text, ResidentAndRegistrationNumbers)
 {
     // FormatIdNo13 needs exactly 13 characters. UnformatIdNo drops the single separator of a
@@ -129,9 +198,17 @@
     EXPECT_EQ(rz::UnformatIdNo("800101-1234567"), "8001011234567");
     EXPECT_EQ(rz::UnformatIdNo("800101 1234567"), "8001011234567");
     EXPECT_EQ(rz::UnformatIdNo("8001011234567"), "");
+    // One character too many gives empty text as well, and so does empty input.
+    EXPECT_EQ(rz::FormatIdNo13("80010112345678"), "");
+    EXPECT_EQ(rz::FormatIdNo13(""), "");
+    EXPECT_EQ(rz::UnformatIdNo("800101-12345678"), "");
+    EXPECT_EQ(rz::UnformatIdNo(""), "");
     // FormatRegNo splits 9 characters 4-5 and 13 characters 6-7; other lengths come back
-    // unchanged.
+    // unchanged, among them the 10 and 14 characters of numbers that already have their dash.
     const Case reg[] = {{"123456789", "1234-56789"}, {"8001011234567", "800101-1234567"},
+                        {"12345678", "12345678"}, {"1234567890", "1234567890"},
+                        {"12345678901234", "12345678901234"}, {"1234-56789", "1234-56789"},
+                        {"800101-1234567", "800101-1234567"},
                         {"123456789012", "123456789012"}, {"", ""}};
     for (const auto& c : reg)
         EXPECT_EQ(rz::FormatRegNo(c.in), c.out) << c.in.toStdString();
@@ -145,6 +222,18 @@
     EXPECT_EQ(rz::FormatRegNo("가나다라1"), "가나-다라1"); // 9 bytes
     EXPECT_EQ(rz::FormatRegNo("가나다라마"), "가나다라마"); // 10 bytes: unchanged
     EXPECT_EQ(rz::FormatDate("2024가나"), "2024-가-나");
+    EXPECT_EQ(rz::UnformatDate("2024-가-나"), "2024가나"); // 10 bytes
+    // "가나" fills four bytes exactly and "가나다" exceeds them, so neither gets a zero.
+    EXPECT_EQ(rz::ZeroPad("가", 3), "0가");
+    EXPECT_EQ(rz::ZeroPad("가나", 4), "가나");
+    EXPECT_EQ(rz::ZeroPad("가나다", 4), "가나다");
+    // "가나다라마바1" is 13 bytes and splits after "가나다"; seven syllables are 14 bytes.
+    EXPECT_EQ(rz::FormatRegNo("가나다라마바1"), "가나다-라마바1");
+    EXPECT_EQ(rz::FormatRegNo("가나다라마바사"), "가나다라마바사");
+    EXPECT_EQ(rz::FormatIdNo13("가나다라마바1"), "가나다-라마바1");
+    EXPECT_EQ(rz::UnformatIdNo("가나다-라마바1"), "가나다라마바1");
+    // Thirteen syllables are 26 bytes, not the 13 that FormatIdNo13 needs.
+    EXPECT_EQ(rz::FormatIdNo13("가나다라마바사아자차카타파"), "");
 }
 
 // ZeroPad never truncates longer input. IncludeBackslash adds a backslash only when the text does
@@ -170,6 +259,15 @@
                               {"1 2", true}, {"１２", true},        {"가", true}};
     for (const auto& c : cases)
         EXPECT_EQ(rz::IsNotNumber(c.in), c.bad) << c.in.toStdString();
+    // Each ASCII character alone, after digits and before digits. '/' and ':' are the neighbours
+    // of '0' and '9'.
+    for (int code = 1; code < 128; ++code) {
+        const QString ch = QString(QChar(code));
+        const bool bad = code < '0' || code > '9';
+        EXPECT_EQ(rz::IsNotNumber(ch), bad) << code;
+        EXPECT_EQ(rz::IsNotNumber("12" + ch), bad) << code;
+        EXPECT_EQ(rz::IsNotNumber(ch + "12"), bad) << code;
+    }
 }
 
 TEST(C8Text, NamesOfScalesLevelsAndPixelPitch)
@@ -209,7 +307,9 @@
     {
         rz::SetRandomGenerator([this](int n) {
             ranges.push_back(n);
-            const int v = draws.front();
+            // at() throws std::out_of_range on an empty queue, so an unscripted draw fails the
+            // test.
+            const int v = draws.at(0);
             draws.pop_front();
             return v;
         });
@@ -224,9 +324,24 @@
     // 100.
     EXPECT_EQ(rz::RandomNonZero(100), 57);
     EXPECT_EQ(ranges, std::vector<int>({100, 100, 100}));
-    // No value below 1 is non-zero, and the call throws without drawing, since the queue is empty
-    // by now.
-    EXPECT_THROW(rz::RandomNonZero(1), rz::Error);
+    EXPECT_TRUE(draws.empty());
+    // A range below 2 holds no value from 1 up, and the call throws without drawing: the queued 57
+    // is never asked for.
+    draws = {57};
+    ranges.clear();
+    for (const int range : {1, 0, -1})
+        EXPECT_THROW(rz::RandomNonZero(range), rz::Error) << range;
+    EXPECT_TRUE(ranges.empty());
+}
+
+TEST_F(RandomTest, RandomNonZeroReturnsBothEndsOfItsRange)
+{
+    draws = {1, 99, 0, 1};
+    EXPECT_EQ(rz::RandomNonZero(100), 1);
+    EXPECT_EQ(rz::RandomNonZero(100), 99);
+    // 2 is the smallest range allowed, and 1 is its only result.
+    EXPECT_EQ(rz::RandomNonZero(2), 1);
+    EXPECT_EQ(ranges, std::vector<int>({100, 100, 2, 2}));
 }
 
 TEST_F(RandomTest, RandomWithDigitsDrawsAgainUntilTheLengthFits)
@@ -235,11 +350,34 @@
     // 0, 5 and 9 have one digit and are drawn again; 10 is the first with two digits.
     EXPECT_EQ(rz::RandomWithDigits(100, 2), 10);
     EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(ranges, std::vector<int>({100, 100, 100, 100}));
     // Impossible requests throw before any draw: no value below 100 has three digits, none below
-    // 10 has two, and zero digits is rejected.
+    // 10 has two, none below 1000 has four, and zero digits is rejected. The queued 57 is never
+    // asked for.
+    draws = {57};
+    ranges.clear();
     EXPECT_THROW(rz::RandomWithDigits(100, 3), rz::Error);
     EXPECT_THROW(rz::RandomWithDigits(10, 2), rz::Error);
+    EXPECT_THROW(rz::RandomWithDigits(1000, 4), rz::Error);
     EXPECT_THROW(rz::RandomWithDigits(100, 0), rz::Error);
+    EXPECT_TRUE(ranges.empty());
+}
+
+TEST_F(RandomTest, RandomWithDigitsKeepsToBothEndsOfTheLength)
+{
+    // 99 is one digit short; 100 and 999 are the first and the last with three.
+    draws = {99, 100, 999};
+    EXPECT_EQ(rz::RandomWithDigits(1000, 3), 100);
+    EXPECT_EQ(rz::RandomWithDigits(1000, 3), 999);
+    EXPECT_TRUE(draws.empty());
+    // A wider range also yields values that are too long, and they are drawn again.
+    draws = {1000, 1999, 999};
+    EXPECT_EQ(rz::RandomWithDigits(2000, 3), 999);
+    EXPECT_TRUE(draws.empty());
+    // 100 is the only three-digit value below 101, which is enough for the request to be allowed.
+    draws = {9, 10, 99, 100};
+    EXPECT_EQ(rz::RandomWithDigits(101, 3), 100);
+    EXPECT_TRUE(draws.empty());
 }
 
 TEST(Random, DefaultGeneratorStaysInRange)
